The live status line in text mode shows only the figures of its latest sample. A round trip that jumps for a moment, or a path that is lost and comes back, is gone from the line at the next redraw or soon after, so a user who looks down after a stutter sees a healthy tunnel. Let the live line keep telling of such trouble for about a minute: a recent round trip well above the present one, and recent path losses. On a steady path the line should read as it does today, as should status requests, JSON events and the closing summary.

The status line is drawn in `show_until`. It takes a `Sample` once before the first wait and once in each pass of the loop, and hands `*latest_` to `status_text`, which formats that sample alone. Nothing in this path remembers an earlier sample, apart from the rates that `every_period_` works out from the one before.

That makes the line poor at the question a user most often has, which is why the picture stuttered a moment ago. Suppose one sample has a round trip of 48 ms and the next one has 12.3 ms. The line first says "round trip 48.0 ms" and then "round trip 12.3 ms", and the second drawing overwrites the first. A loss behaves the same way: `path_state_text` says "path lost" only while `path_state` is not `up`, and once the path is back the line returns to the pair and the round trip.

The information is there to be kept. `Figures` carries `round_trip` on the selected pair and `path_losses`, a running count of the losses reported so far. The count does reach the user in `summary_text`, but only at the end and for the whole run. So the need is a short memory over the samples that `show_until` already takes, and no new measurement.

That memory belongs in `show_until` as a local object, because the coroutine lives exactly as long as the line is drawn. A new member of `TunnelView` would mean changing its header, and nothing outside the loop needs the history. I call the object `PathHistory`. It holds one entry per sample with the time, the loss count and the round trip, and it drops entries older than 60 seconds whenever it takes a new one.

Changing `status_text` itself to remember things would be wrong. It is a free function from a sample to a string, and a status command also calls it with a sample of its own, for which there is no history. I therefore move its body to an internal `line_text` that takes the sample and a `RecentTrouble`, and let `status_text` call it with an empty one. With no peak and a loss count of zero, `line_text` appends nothing extra, so every caller of `status_text` gets the same string as now.

The next decision is when a peak earns its place. Round trips wobble all the time, and showing a range permanently would lengthen a line that the console cuts to the terminal's width. I show the peak only when it is at least 5 ms above the present round trip and at least half as much again. The margin keeps a local network quiet, where 0.5 ms against 3 ms means nothing to a player. The ratio keeps a distant host quiet, where 80 ms against 90 ms is ordinary variation: 90 passes the 5 ms margin, but it is below the 120 ms that the ratio asks for.

With the first example, the history holds 48 ms and 12.3 ms once the second sample is in. 48 is above 17.3, and it is also above 18.45, which is one and a half times 12.3. The line then reads "round trip 12.3 ms (peak 48.0 ms)" where it now reads "round trip 12.3 ms". It keeps the addition until the 48 ms entry is more than a minute old, or until the present round trip climbs close enough to it. While the present round trip is itself the highest, the two values are equal and no peak is printed.

A peak must not outlive the path it was measured on. If the tunnel moves from a relay to a direct pair, the relay's round trip would look like a spike on the new path, which would mislead just when things have improved. `PathHistory` therefore compares the text of the path with that of the sample before, and forgets the kept round trips when it differs. Comparing `path_text` is enough here, since that is exactly what the user sees change on the line.

The round trips are forgotten as well when a sample finds the path in any state other than `up`, and none is recorded for such a sample. Whatever `round_trip` holds during a loss is probably a leftover from before it, and the path that follows may run over a renewed tunnel even when its text is the same. The spike before a loss thereby disappears, but the loss itself is then the thing worth telling, and that is kept.

For losses I take the difference between the count in the newest entry and the count in the oldest one still held. With counts of 0, 0 and 1 over three samples the difference is 1, and it falls back to 0 once the entries with a 0 have aged out. The count is a running total, so the unsigned subtraction cannot wrap. Losses from before the first sample are not included, which is right for a line that speaks of recent events. Clearing the round trips leaves the entries in place, so a change of path does not disturb this difference.

The losses appear only once the path is up again. While it is down, `path_state_text` already returns its own "path lost" text from the switch, and adding a count that includes the loss in progress would say the same thing twice. After the recovery in that example the line carries "path lost once recently", where today it carries nothing. I put it right after the round trip, so that on a narrow terminal it is the totals and the time up that get cut, not the news. I choose the word "recently" over "in the last minute" to save width.

The wording for a count of losses already exists inside `summary_text`, as "path lost once" and "path lost 3 times" for counts of 1 and 3. I lift those two cases into `losses_text` and use it in both places, so that the summary and the line cannot drift apart. The zero case, "the path held", stays in `summary_text`, because the status line has no use for it. The summary's result is the same for every count.

In `show_until` both drawings need the same two steps, feeding the history and then showing the line, so a small local lambda does both and returns at once when no status line is wanted. JSON mode and output without a status line therefore keep no history at all. The stats events go on being built by `stats_event` from their own samples. The cost in text mode is about sixty small entries with the one-second period and one walk over them per drawing, which is not worth a cleverer structure.

As for tests, `status_text` should be pinned to the text it gives today for a sample that is up, with and without a round trip, and for one that is lost. `summary_text` should be pinned for 0, 1 and 3 losses, since its wording now comes from a helper. The history is internal to this source file and reads the steady clock itself, so it can only be exercised through a view running over a session. There I would check that a spike leaves a "(peak" on the line, and that a change of path removes it.

@@ -4,12 +4,17 @@
  * the resulting Sample becomes a status line or a stats event. TunnelView keeps two meters, so the
  * periodic samples and the rarer stats events each measure over their own interval. Its calls run
  * in order: show_until, then end_status, then print_summary, all reading the live session. Speed
- * tests bypass the view and go through a reporter of their own.
+ * tests bypass the view and go through a reporter of their own. The live status line alone also looks
+ * back: show_until keeps a PathHistory, so that a round-trip spike or a path loss that is already over
+ * stays on the line for a minute.
  */
 #include "cli/tunnel_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "base/asio_context.hpp"
 #include "base/console.hpp"
@@ -93,8 +98,70 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
 
-// While the path is lost its pair and round trip say nothing: what it is doing instead.
-std::string path_state_text(const connect::Figures& f) {
+// "path lost once", "path lost 3 times"; for one loss or more.
+std::string losses_text(std::uint64_t count) {
+  return count == 1 ? "path lost once" : "path lost " + std::to_string(count) + " times";
+}
+
+// How far back the live status line looks for trouble on the path.
+constexpr auto kRecent = 60s;
+// A past round trip is told of only when it is at least this far above the present one, and at
+// least half as much again: the first keeps a local network quiet, the second a distant host.
+constexpr auto kPeakMargin = 5ms;
+
+// Trouble of the last minute that the present figures no longer show. Empty: none worth telling.
+struct RecentTrouble {
+  std::optional<std::chrono::nanoseconds> round_trip_peak;
+  std::uint64_t path_losses = 0;
+};
+
+// The round trips and path losses of the samples of the last minute.
+class PathHistory {
+ public:
+  void add(const connect::Figures& f) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!moments_.empty() && now - moments_.front().at > kRecent) moments_.pop_front();
+    const bool up = f.path_state == connect::PathState::up;
+    std::string path = path_text(f.path);
+    // Round trips of another path, or from before a loss, say nothing of the path in use. Only
+    // they are forgotten: the moments stay, since the losses are counted across them.
+    if (!up || path != path_) {
+      for (Moment& m : moments_) m.round_trip.reset();
+    }
+    path_ = std::move(path);
+    moments_.push_back({now, f.path_losses, up ? f.round_trip : std::nullopt});
+  }
+
+  RecentTrouble trouble() const {
+    RecentTrouble t;
+    if (moments_.empty()) return t;
+    const Moment& last = moments_.back();
+    // The count is a running total, so the newest less the oldest kept is what the minute added.
+    t.path_losses = last.path_losses - moments_.front().path_losses;
+    if (!last.round_trip) return t;
+    const std::chrono::nanoseconds present = *last.round_trip;
+    std::chrono::nanoseconds peak = present;
+    for (const Moment& m : moments_) {
+      if (m.round_trip) peak = std::max(peak, *m.round_trip);
+    }
+    // 48 ms is told of beside 12.3 ms; 90 ms beside 80 ms is not, nor 3 ms beside 0.5 ms.
+    if (peak >= present + kPeakMargin && peak * 2 >= present * 3) t.round_trip_peak = peak;
+    return t;
+  }
+
+ private:
+  struct Moment {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t path_losses;
+    std::optional<std::chrono::nanoseconds> round_trip;
+  };
+  std::deque<Moment> moments_;  // oldest first
+  std::string path_;            // as shown for the newest moment
+};
+
+// While the path is lost its pair and round trip say nothing: what it is doing instead. Recent
+// trouble is told of only once the path is up.
+std::string path_state_text(const connect::Figures& f, const RecentTrouble& trouble) {
   const std::string lost = f.lost_for ? " " + seconds_text(*f.lost_for) : std::string();
   switch (f.path_state) {
     // Only this state goes on to the pair and round trip below; the others return their own text.
@@ -103,7 +170,12 @@
     case connect::PathState::reconnecting: return "path lost" + lost + ", reconnecting";
   }
   std::string text = path_text(f.path);
-  if (f.round_trip) text += " \u00b7 round trip " + round_trip_text(*f.round_trip);
+  if (f.round_trip) {
+    text += " \u00b7 round trip " + round_trip_text(*f.round_trip);
+    if (trouble.round_trip_peak) text += " (peak " + round_trip_text(*trouble.round_trip_peak) + ")";
+  }
+  // Ahead of the rates and totals, so that a narrow terminal cuts those first.
+  if (trouble.path_losses > 0) text += " \u00b7 " + losses_text(trouble.path_losses) + " recently";
   return text;
 }
 
@@ -114,20 +186,22 @@
   return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds / 1e6 : 0;
 }
 
-}  // namespace
-
-std::string status_text(const Sample& s) {
+// The status line of one sample, with what the samples before it left to tell.
+std::string line_text(const Sample& s, const RecentTrouble& trouble) {
   const auto& f = s.figures;
-  std::string text = "  " + path_state_text(f);
+  std::string text = "  " + path_state_text(f, trouble);
   text += " \u00b7 \u2193 " + rate_text(s.received_mbit_s) + " \u2191 " + rate_text(s.sent_mbit_s);
   text += " \u00b7 \u2193 " + bytes_text(f.traffic.bytes_in()) + " \u2191 " + bytes_text(f.traffic.bytes_out());
   return text + " \u00b7 up " + up_text(f.up);
 }
 
+}  // namespace
+
+// A sample by itself has no history, so no recent trouble is told of here.
+std::string status_text(const Sample& s) { return line_text(s, RecentTrouble{}); }
+
 std::string summary_text(const connect::Figures& f) {
-  const std::string losses = f.path_losses == 0   ? "the path held"
-                             : f.path_losses == 1 ? "path lost once"
-                                                  : "path lost " + std::to_string(f.path_losses) + " times";
+  const std::string losses = f.path_losses == 0 ? "the path held" : losses_text(f.path_losses);
   return "up " + up_text(f.up) + ", received " + bytes_text(f.traffic.bytes_in()) + ", sent " +
          bytes_text(f.traffic.bytes_out()) + ", " + losses;
 }
@@ -195,15 +269,22 @@
 boost::asio::awaitable<void> TunnelView::show_until(Context until) {
   const bool events = out_.json() && settings_.stats_every > 0ns;
   const bool status = !out_.json() && settings_.status_line;
+  // Lives as long as the line is drawn; without a status line it stays empty.
+  PathHistory history;
+  const auto show_latest = [&] {
+    if (!status) return;
+    history.add(latest_->figures);
+    console::show_status(line_text(*latest_, history.trouble()));
+  };
   // Sampled before the first wait, so the status line appears at once instead of one period later.
   latest_ = every_period_.take(session_.figures());
-  if (status) console::show_status(status_text(*latest_));
+  show_latest();
   auto next_stats = std::chrono::steady_clock::now() + settings_.stats_every;
   // Every period, shown or not: a status request from another window gets figures of the
   // last period.
   while (co_await sleep_for(until, settings_.status_period)) {
     latest_ = every_period_.take(session_.figures());
-    if (status) console::show_status(status_text(*latest_));
+    show_latest();
     // Half a period of slack picks the wake-up nearest the due time. With a 1 s period and an
     // event due at 5 s, a wake-up at 4.9 s emits it; without the slack it would wait until about
     // 5.9 s.
